The paragraph spacing tests mostly check only the value they expect to change. An autofit that moved or fitted space correctly, but also altered a paragraph's line or its other space, would still pass. Autofit checks should compare space before, line and space after together for the text and blank paragraphs left in a column. We also want more cases: space moving down a chain of text paragraphs, taller and lower blanks, a fitted blank between two texts, spacers that give part of their line, several negative spaces in one column, and debt carried from one column to the next.

The autofit tests look at single fields. In the test where space moves between text paragraphs, the checks read `first`'s after, `second`'s before and after, and `third`'s before. None of them reads a `line`, nor `first`'s before or `third`'s after. The height of a column is the sum of all three values, so a mistake in an unread field changes the page while the test stays green.

The same gap is wider in the fitting test. For a text paragraph with a 12 pt line and 6 pt after, followed by a 16 pt blank, it checks that the space after becomes 22 and that one entry is left. If the fold also shortened the text line from 12 to 10, both checks would still hold. The useful statement is that the one remaining paragraph is exactly 0, 12, 22.

The file already has the right vocabulary for this, but only near its end. The settling test uses a `Spacing` struct with before, line and after, and compares full triples for each paragraph. I move that struct up beside `ParagraphAt`, so that the autofit tests can state their expectations in the same form. There is then one definition of a spacing triple.

Two small helpers build on it. `ExpectSpacing` compares one paragraph and `ExpectSpacings` compares a whole column, its length first. The column helper asserts that each entry really is a paragraph, because `ParagraphAt` gives null for a table. For that reason the table test uses the single-paragraph helper on `above` and `below`, and keeps its own check that the table stays in the middle.

Precision needs care here. The present autofit checks use `EXPECT_FLOAT_EQ`, while the settling test uses `EXPECT_NEAR` with 1e-4. Folding both into one helper with the wider tolerance would loosen the autofit checks. So `ExpectSpacing` stays on `EXPECT_FLOAT_EQ`, and the settling test gets its own `ExpectSettled` with the tolerance it has now. That costs a few lines, but no check becomes weaker.

Object identity matters too. The existing checks read the original `text` and `blank` pointers, whereas a column check reads the entries of the returned group. I therefore also compare the returned entries with the paragraphs that went in. A result holding correct numbers on copies, with the originals untouched, would then still fail.

For moved space, the present example has room only after the first paragraph. I want a chain where each paragraph has some: 6, 4 and 5 pt after three 12 pt lines. The 6 belongs before the second and the 4 before the third, while the last 5 has no paragraph below it and stays. The expected column is 0, 12, 0, then 6, 12, 0, then 4, 12, 5. I leave out a receiving paragraph that already has space before, because these lines do not establish whether the two amounts are added.

For blanks, the present rows are one tall and one low, both after a text with 6 pt below it. A 42 pt blank should behave like the 30 pt one: it gives 6 and keeps 36. With 4 pt after the text, a 44 pt blank gives 8 and also keeps 36, which ties the amount to the text's 12 pt line and not to a fixed 6. On the folding side, a 14 pt blank makes 20 from 6 and 18 from 4. I do not probe the exact height where fitting turns into folding, since nothing here states it.

A fitted blank between two texts deserves its own test, because the folded case nearby behaves differently. There the 22 pt moves on to `next`, since the two texts become neighbours. When a 30 pt blank stays with 24 pt, the texts are still apart, so the 12 pt after the first must remain and the second must gain nothing. The existing column whose blanks need no fitting already shows that space is not carried across a blank, so this expectation rests on known behaviour.

The settling table covers the main rules, but it leaves some combinations out. Its only spacer is drained to 1.05, so a spacer that gives part of its line is not pinned. With 4 pt owed, a 10 pt spacer should end at 6 and leave nothing owed. With 20 pt owed, a spacer of 3, 10, 2 should give 3, 8.95 and 2, ending at 0, 1.05, 0 with 6.05 still owed.

I also add cases where the debt passes a paragraph that has no space, and where two negative spaces add up. In the second of these, losing 4 after one paragraph and 3 before the next takes 7 from a following 10, which leaves 3. Another case has 5 and 6 pt around a paragraph above the negative space; those values stay, and the 4 pt is returned. A column with nothing negative and an empty column complete the table.

One ambiguity shapes the choice of these cases. The declaration of `settleNegativeSpacing` says that it takes from the spacing below and then from the blank spacers' lines. A partial debt over a mix of spacer lines and later spaces would depend on how that order is applied. My spacer cases either offer only a line to take from or drain everything, so they hold under either reading.

The return value is also an input elsewhere: a section's `overflowHeight` holds what the sections above still owe. A test that feeds the result of one column into the next pins that use. The upper column loses 10 and finds 4, so it returns 6. The lower one gives 2, then 1, then 3 of its last 5, so it ends with 2 and owes nothing.

That test needs columns built in the same way as the table's, so the construction loop moves from the test body into `SettleColum`. It keeps the convention that a negative line marks a spacer, and it still sets only the properties for text paragraphs, leaving their y values at 0, 12 and 0. Beyond this, the file uses `std::vector`, `std::string` and `std::shared_ptr` without including their headers, and since the helpers lean on vectors further up, I include those headers directly.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "docx/layout/PageSectionParagraphs.h"
 #include "docx/layout/VQDocxPage.h"
@@ -53,6 +56,31 @@
   return std::dynamic_pointer_cast<VQDocxParagraph>(colum.at(i));
 }
 
+struct Spacing {
+  // Values in points, in the order they appear on the page.
+  double before, line, after;
+};
+
+// Checks all three spacing properties of one paragraph, so that a value a test does not expect to
+// change is checked along with the one it does.
+void ExpectSpacing(const VQDocxParagraph& paragraph, const Spacing& expected) {
+  const auto& s = paragraph.pProperty.spacing;
+  EXPECT_FLOAT_EQ(s.before, static_cast<float>(expected.before));
+  EXPECT_FLOAT_EQ(s.line, static_cast<float>(expected.line));
+  EXPECT_FLOAT_EQ(s.after, static_cast<float>(expected.after));
+}
+
+// The same for a column that holds paragraphs only, top to bottom, its length included.
+void ExpectSpacings(const VQDocxPageSection::ParagraphColum& colum, const std::vector<Spacing>& expected) {
+  ASSERT_EQ(colum.size(), expected.size());
+  for (size_t i = 0; i < colum.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto paragraph = ParagraphAt(colum, i);
+    ASSERT_TRUE(paragraph);
+    ExpectSpacing(*paragraph, expected[i]);
+  }
+}
+
 // 12.33 pt is 246.6 twentieths, written as 247, or 12.35 pt. Three of them come to 37.05 against
 // 36.99 measured, so the 0.06 excess is taken from the last line only: 12.33 - 0.06 = 12.27.
 TEST(VQDocxPageSectionSpacing, RoundingCorrectionMakesTheWrittenLinesAddUp) {
@@ -98,38 +126,68 @@
   const auto groups = section.autoFitParagraphSpacing(3);
   ASSERT_EQ(groups.size(), 1u);
   ASSERT_EQ(groups[0].size(), 3u);
+  EXPECT_EQ(groups[0], Colum({first, second, third}));
   // The 6 pt after the first paragraph moves to the second's space before, in both the properties
-  // and the y values.
-  EXPECT_FLOAT_EQ(first->pProperty.spacing.after, 0);
+  // and the y values. There is no space between the second and the third, so none moves there.
+  ExpectSpacings(groups[0], {{0, 12, 0}, {6, 12, 0}, {0, 12, 0}});
   EXPECT_DOUBLE_EQ(first->yAfter(), 0);
-  EXPECT_FLOAT_EQ(second->pProperty.spacing.before, 6);
   EXPECT_DOUBLE_EQ(second->yBefore(), 6);
-  // No space between the second and the third: both left alone.
-  EXPECT_FLOAT_EQ(second->pProperty.spacing.after, 0);
-  EXPECT_FLOAT_EQ(third->pProperty.spacing.before, 0);
+}
+
+TEST(VQDocxPageSectionSpacing, EachSpaceMovesOntoTheParagraphRightBelow) {
+  VQDocxPageSection section(PageSectProperty());
+  auto first = Text(100, 0, 12, 6), second = Text(118, 0, 12, 4);
+  auto third = Text(134, 0, 12, 5);
+  section.paragraphGroupArray = {Colum({first, second, third})};
+  const auto groups = section.autoFitParagraphSpacing(3);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0], Colum({first, second, third}));
+  // The second takes the first's 6 pt and passes on only its own 4 pt. The last paragraph has
+  // none below it and keeps its 5 pt.
+  ExpectSpacings(groups[0], {{0, 12, 0}, {6, 12, 0}, {4, 12, 5}});
+}
+
+TEST(VQDocxPageSectionSpacing, ABlankThatStaysKeepsTheSpaceAboveIt) {
+  VQDocxPageSection section(PageSectProperty());
+  auto text = Text(100, 0, 12, 6);
+  auto blank = BlankSpacer(30);
+  auto next = Text(148, 0, 12, 0);
+  section.paragraphGroupArray = {Colum({text, blank, next})};
+  const auto groups = section.autoFitParagraphSpacing(3);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0], Colum({text, blank, next}));
+  // The blank is fitted, not folded, so the two texts do not meet and nothing moves onto the next.
+  ExpectSpacings(groups[0], {{0, 12, 12}, {0, 24, 0}, {0, 12, 0}});
 }
 
 TEST(VQDocxPageSectionSpacing, BlankBelowTextIsFittedOrFolded) {
   struct Row {
+    double textAfter;  // space after the text before the fitting
     double blankLine;
-    double textAfter;       // expected space after the text
-    bool blankStays;        // whether the blank is still in the group
-    double blankLineAfter;  // its line when it stays
+    std::vector<Spacing> expected;  // the text, then the blank where it stays
   };
-  // A 12 pt line with 6 pt after: a 30 pt blank gives 6 to the text, a 16 pt
-  // one is folded into it (6 + 16).
-  const Row rows[] = {{30, 12, true, 24}, {16, 22, false, 0}};
+  // The text has a 12 pt line. A tall blank fills the space after the text up to 12 pt and keeps
+  // the rest of its own line; a low one is folded into that space whole.
+  const Row rows[] = {
+      {6, 30, {{0, 12, 12}, {0, 24, 0}}},
+      {6, 42, {{0, 12, 12}, {0, 36, 0}}},
+      {4, 44, {{0, 12, 12}, {0, 36, 0}}},
+      {6, 16, {{0, 12, 22}}},
+      {6, 14, {{0, 12, 20}}},
+      {4, 14, {{0, 12, 18}}},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.blankLine);
+    SCOPED_TRACE(testing::Message() << row.textAfter << " pt after, blank of " << row.blankLine << " pt");
     VQDocxPageSection section(PageSectProperty());
-    auto text = Text(100, 0, 12, 6);
+    auto text = Text(100, 0, 12, row.textAfter);
     auto blank = BlankSpacer(row.blankLine);
     section.paragraphGroupArray = {Colum({text, blank})};
     const auto groups = section.autoFitParagraphSpacing(3);
-    EXPECT_FLOAT_EQ(text->pProperty.spacing.after, static_cast<float>(row.textAfter));
-    ASSERT_EQ(groups[0].size(), row.blankStays ? 2u : 1u);
-    if (row.blankStays) {
-      EXPECT_FLOAT_EQ(blank->pProperty.spacing.line, static_cast<float>(row.blankLineAfter));
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpacings(groups[0], row.expected));
+    EXPECT_EQ(ParagraphAt(groups[0], 0), text);
+    if (row.expected.size() > 1) {
+      EXPECT_EQ(ParagraphAt(groups[0], 1), blank);
     }
   }
 }
@@ -147,8 +205,7 @@
   EXPECT_EQ(ParagraphAt(groups[0], 0), text);
   EXPECT_EQ(ParagraphAt(groups[0], 1), next);
   // The 22 pt after the text moved before the next text paragraph.
-  EXPECT_FLOAT_EQ(text->pProperty.spacing.after, 0);
-  EXPECT_FLOAT_EQ(next->pProperty.spacing.before, 22);
+  ExpectSpacings(groups[0], {{0, 12, 0}, {22, 12, 0}});
 }
 
 TEST(VQDocxPageSectionSpacing, BlanksThatNeedNoFittingAreLeftAlone) {
@@ -161,11 +218,8 @@
   const auto groups = section.autoFitParagraphSpacing(3);
   // With after already equal to the 12 pt line, all five entries survive and no spacing changes,
   // including the 3 pt before on the last paragraph.
-  ASSERT_EQ(groups[0].size(), 5u);
-  EXPECT_FLOAT_EQ(text->pProperty.spacing.after, 12);
-  for (const auto& blank : {blank1, blank2}) EXPECT_FLOAT_EQ(blank->pProperty.spacing.line, 16);
-  EXPECT_FLOAT_EQ(blank3->pProperty.spacing.line, 20);
-  EXPECT_FLOAT_EQ(after->pProperty.spacing.before, 3);
+  EXPECT_EQ(groups[0], Colum({text, blank1, blank2, blank3, after}));
+  ExpectSpacings(groups[0], {{0, 12, 12}, {0, 16, 0}, {0, 16, 0}, {0, 20, 0}, {3, 12, 0}});
 }
 
 TEST(VQDocxPageSectionSpacing, BlankThatStartsAColumnOrIsNoNumberIsNeverFolded) {
@@ -183,7 +237,7 @@
   EXPECT_TRUE(ParagraphAt(groups[0], 1)->breakColumn);
   // The NaN spacer is not folded in, so text2's after stays a finite 6 pt.
   EXPECT_TRUE(std::isfinite(text2->pProperty.spacing.after));
-  EXPECT_FLOAT_EQ(text2->pProperty.spacing.after, 6);
+  ExpectSpacing(*text2, {0, 12, 6});
 }
 
 TEST(VQDocxPageSectionSpacing, TablesKeepTheirPlaceAndStopSpaceMoving) {
@@ -197,8 +251,8 @@
   ASSERT_EQ(groups[0].size(), 3u);
   EXPECT_EQ(groups[0][1], table);
   // The table sits between the two paragraphs, so the 6 pt after above is not moved onto below.
-  EXPECT_FLOAT_EQ(above->pProperty.spacing.after, 6);
-  EXPECT_FLOAT_EQ(below->pProperty.spacing.before, 0);
+  ExpectSpacing(*above, {0, 12, 6});
+  ExpectSpacing(*below, {0, 12, 0});
 }
 
 // Three wrapped lines of one left-aligned paragraph, 14 pt apart.
@@ -264,11 +318,6 @@
 
 namespace {
 
-struct Spacing {
-  // Values in points, in the order they appear on the page.
-  double before, line, after;
-};
-
 struct SettleCase {
   const char* name;
   std::vector<Spacing> texts;  // text paragraphs, or a spacer where line < 0 (its line is -line)
@@ -276,6 +325,38 @@
   std::vector<Spacing> expected;
   double left;  // what the column still owes
 };
+
+// The column that the `texts` of a case describe.
+VQDocxPageSection::ParagraphColum SettleColum(const std::vector<Spacing>& texts) {
+  VQDocxPageSection::ParagraphColum colum;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const Spacing& s = texts[i];
+    if (s.line < 0) {
+      // A spacer is marked by a negative line, so its real line is the negated value.
+      colum.push_back(BlankSpacer(-s.line, s.before, s.after));
+      continue;
+    }
+    // Tops 20 pt apart keep the text paragraphs in page order. Only the properties are
+    // overwritten below, so the y values stay at 0, 12 and 0.
+    auto p = Text(100 + 20.0 * static_cast<double>(i), 0, 12, 0);
+    p->pProperty.spacing.before = static_cast<float>(s.before);
+    p->pProperty.spacing.line = static_cast<float>(s.line);
+    p->pProperty.spacing.after = static_cast<float>(s.after);
+    colum.push_back(p);
+  }
+  return colum;
+}
+
+// Checks a settled column; its values come out of sums, so they are compared within 1e-4.
+void ExpectSettled(const VQDocxPageSection::ParagraphColum& colum, const std::vector<Spacing>& expected) {
+  ASSERT_EQ(colum.size(), expected.size());
+  for (size_t i = 0; i < colum.size(); ++i) {
+    const auto& s = ParagraphAt(colum, i)->pProperty.spacing;
+    EXPECT_NEAR(s.before, expected[i].before, 1e-4) << i;
+    EXPECT_NEAR(s.line, expected[i].line, 1e-4) << i;
+    EXPECT_NEAR(s.after, expected[i].after, 1e-4) << i;
+  }
+}
 
 }  // namespace
 
@@ -298,34 +379,40 @@
       {"a negative space before", {{-2, 12, 3}}, 0, {{0, 12, 1}}, 0},
       {"a text line the writer raises", {{0, 3, 0}}, 0, {{0, 3, 0}}, 2},
       {"text lines never shrink", {{0, 12, 0}, {0, 12, 0}}, 4, {{0, 12, 0}, {0, 12, 0}}, 4},
+      {"nothing to settle", {{2, 12, 6}, {0, -10, 0}, {4, 12, 3}}, 0, {{2, 12, 6}, {0, 10, 0}, {4, 12, 3}}, 0},
+      {"a spacer gives no more than is owed", {{0, -10, 0}}, 4, {{0, 6, 0}}, 0},
+      {"a spacer's own spaces and its line", {{3, -10, 2}}, 20, {{0, 1.05, 0}}, 20 - 3 - 8.95 - 2},
+      {"past a paragraph without space",
+       {{0, 12, -4}, {0, 12, 0}, {6, 12, 0}},
+       0,
+       {{0, 12, 0}, {0, 12, 0}, {2, 12, 0}},
+       0},
+      {"two negative spaces add up",
+       {{0, 12, -4}, {-3, 12, 0}, {10, 12, 0}},
+       0,
+       {{0, 12, 0}, {0, 12, 0}, {3, 12, 0}},
+       0},
+      {"the room above is kept", {{5, 12, 6}, {0, 12, -4}}, 0, {{5, 12, 6}, {0, 12, 0}}, 4},
+      {"an empty column", {}, 5, {}, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VQDocxPageSection::ParagraphColum colum;
-    for (size_t i = 0; i < c.texts.size(); ++i) {
-      const Spacing& s = c.texts[i];
-      if (s.line < 0) {
-        // A spacer is marked in the case table by a negative line, so its real line is the negated
-        // value.
-        colum.push_back(BlankSpacer(-s.line, s.before, s.after));
-        continue;
-      }
-      // Tops 20 pt apart keep the text paragraphs in page order. Only the properties are
-      // overwritten below, so the y values stay at 0, 12 and 0.
-      auto p = Text(100 + 20.0 * static_cast<double>(i), 0, 12, 0);
-      p->pProperty.spacing.before = static_cast<float>(s.before);
-      p->pProperty.spacing.line = static_cast<float>(s.line);
-      p->pProperty.spacing.after = static_cast<float>(s.after);
-      colum.push_back(p);
-    }
+    const auto colum = SettleColum(c.texts);
     // settleNegativeSpacing changes the column in place and returns what is still owed after all
     // the room below has been used.
     EXPECT_NEAR(VQDocxPageSection::settleNegativeSpacing(colum, c.owed), c.left, 1e-4);
-    for (size_t i = 0; i < colum.size(); ++i) {
-      const auto& s = ParagraphAt(colum, i)->pProperty.spacing;
-      EXPECT_NEAR(s.before, c.expected[i].before, 1e-4) << i;
-      EXPECT_NEAR(s.line, c.expected[i].line, 1e-4) << i;
-      EXPECT_NEAR(s.after, c.expected[i].after, 1e-4) << i;
-    }
-  }
-}
+    ExpectSettled(colum, c.expected);
+  }
+}
+
+// The answer for one column is the debt handed to the one below it.
+TEST(VQDocxPageSectionSpacing, WhatOneColumnStillOwesIsTakenFromTheNext) {
+  const auto upper = SettleColum({{0, 12, -10}, {4, 12, 0}});
+  const auto lower = SettleColum({{2, 12, 1}, {5, 12, 0}});
+  const double owed = VQDocxPageSection::settleNegativeSpacing(upper);
+  EXPECT_NEAR(owed, 6, 1e-4);
+  // 2 and 1 from the first paragraph, the last 3 from the 5 before the second.
+  EXPECT_NEAR(VQDocxPageSection::settleNegativeSpacing(lower, owed), 0, 1e-4);
+  ExpectSettled(upper, {{0, 12, 0}, {0, 12, 0}});
+  ExpectSettled(lower, {{0, 12, 0}, {2, 12, 0}});
+}
